The codec tests leave much of what base64Encode and inflateData promise unchecked. Encoded text is only judged by decoding it again, so wrong padding could go unnoticed. Successful inflation is tried with one payload size and a limit that fits it exactly, and truncation at one cut point. Please pin down the encoded text itself, round trips over all byte values, streams cut at any point, several payload sizes including empty, replacement of old output, and input without a zlib or gzip header. A failure should point to the behaviour that broke.

The base64 test does two jobs in one body. It walks a table of decode cases, and then it encodes prefixes of a ten-byte string and checks that base64Decode returns the same bytes. That second half is where I see base64Encode exercised, and it never looks at the encoded text. It only shows that the encoder and the decoder agree with each other.

That agreement is weak evidence, because the decoder is tolerant by design. The table accepts "SGVsbA" without padding as "Hell". Suppose the encoder forgot its padding and returned "SGVsbA" for "Hell". Under the present lines the round trip still gives back "Hell" and the test passes. The header, however, promises padded text. With a direct comparison against "SGVsbA==" the same mistake fails at once, and the message shows both strings.

So I want known answers for the encoder. The strings "Hel", "Hell" and "Hello" cover the three possible remainders modulo three, which give no padding, two padding characters and one. The bytes fb ff bf become "+/+/", which pins the last two characters of the standard alphabet. The decode table already pairs "+/+/" with those three bytes, so the expected text does not rest on an assumption of mine. A small lambda that calls bytesOf and then base64Encode keeps each check on one line.

The round trip is still worth keeping, since it covers many lengths cheaply. Its ten bytes contain few distinct values, though: zero, ff, 10, a space and some letters. I keep those ten bytes at the front, so that every prefix checked today is still checked, and append the values 0 to 255 after them. The loop already runs over all lengths up to bytes.size(), so it needs no other alteration.

Two decode cases also follow from the header. It says whitespace is skipped, so a space between the two padding characters should not matter, and "SGVsbA= =" should still give "Hell". It also says that characters outside the standard alphabet make the result empty, so "-_-_", which is "+/+/" in the URL-safe alphabet, must be refused. That second case guards against someone widening the lookup table without noticing that the contract changes.

On the inflate side, the successful call uses 200000 bytes with a limit of exactly raw.size(), and out is a fresh vector. An implementation that left out padded up to the limit would pass, because the limit and the true size are the same number. One that appended to out instead of replacing it would pass as well, because out starts empty. The header says that out is replaced, so both mistakes deserve a check.

I therefore inflate payloads of 0, 1, 4096 and 65536 bytes with a limit 1000 above the payload size, into a vector that already holds ten bytes of 0xee. Take the empty payload as an example: the limit is 1000, the status must be INFLATE_OK and out must end up empty. Leftover 0xee bytes or padding up to 1000 bytes would both fail the comparison with raw. The two larger sizes are round numbers where an internal buffer might fill exactly. I do not know how inflateData sizes its buffers, so these are only likely boundaries. I leave out a limit of zero, because the header does not settle how an empty stream behaves there.

Truncation is now checked by removing five bytes from the end. For zlib that takes the four-byte checksum and one byte before it, and for gzip it stays inside the eight-byte trailer. Cuts inside the header or early in the body are not tried there. Trying each proper prefix of the large stream would be wasteful, so I pack 100 bytes instead and try each length from zero up to one less than the full stream. Each must give INFLATE_CORRUPT, and the length is printed when one does not. The limit of 1000 is well above the payload, so running out of output space cannot be confused with running out of input.

Input that is not a zlib or gzip stream is represented by the word "hello" and by no data at all. A more interesting neighbour is raw deflate, which compress can produce with a windowBits of -15. Its body is valid compressed data, but it has no header, and the header file accepts only zlib or gzip. It also cannot pass for either one by accident: the low three bits of its first byte hold the block type and the final flag, and no valid block written here matches the start of a zlib or gzip header.

All of this in one body would make a failure hard to place, so I give each behaviour its own test: success within the limit, damaged or shortened streams, exact replacement of out, stopping at the limit, and missing headers. That means the payload generator and the pair of windowBits values are needed in several tests. I move the generator into patternOfSize with the same formula, and the pair into a constant. The present assertions keep their inputs and expected values. The oversized case also gains a check that out is empty, matching what the 200000-byte case already expects after INFLATE_TOO_LARGE.

An alternative would be parameterised tests over the two containers. For two values a plain loop is easier to read and matches how the file is already written. The new expectations come from the header's contract and the present cases, not from the implementation of inflateData, so they still have to be run against it. If one fails, I would treat that as a finding about the codec and not as a reason to soften the check.

@@ -26,6 +26,8 @@
         {"SGVsbA", "Hell"},
         {"AAECAwQF", std::string("\0\1\2\3\4\5", 6)},
         {"+/+/", "\xfb\xff\xbf"},
+        {"SGVsbA= =", "Hell"},   // whitespace inside the padding
+        {"-_-_", std::nullopt},  // the URL-safe alphabet
         {"SGVsbG8*", std::nullopt},
         {"SGVsb", std::nullopt},     // a lone sextet
         {"SGVsbA=", std::nullopt},   // half the padding
@@ -42,7 +44,23 @@
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(*decoded, bytesOf(*c.expected)) << c.text;
     }
-    const auto bytes = bytesOf(std::string("\0\xff\x10 binary", 10));
+}
+
+TEST(CodecTest, Base64EncodesPaddedStandardText) {
+    const auto encode = [](std::string_view raw) {
+        const auto bytes = bytesOf(raw);
+        return engine::base64Encode(bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(encode("Hel"), "SGVs");
+    EXPECT_EQ(encode("Hell"), "SGVsbA==");
+    EXPECT_EQ(encode("Hello"), "SGVsbG8=");
+    EXPECT_EQ(encode("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(CodecTest, Base64RoundTripsEveryByteValue) {
+    auto bytes = bytesOf(std::string("\0\xff\x10 binary", 10));
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const auto roundTrip = engine::base64Decode(engine::base64Encode(bytes.data(), n));
         ASSERT_TRUE(roundTrip);
@@ -64,11 +82,19 @@
     return out;
 }
 
-TEST(CodecTest, InflatesZlibAndGzipWithinTheLimit) {
-    std::vector<uint8_t> raw(200000);
+std::vector<uint8_t> patternOfSize(std::size_t size) {
+    std::vector<uint8_t> raw(size);
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint8_t>(i * 7 / 3);
-    for (int windowBits : {15, 15 + 16}) {  // zlib, gzip
+    return raw;
+}
+
+// What compress() takes to write each container that inflateData() reads.
+constexpr int WINDOW_BITS[] = {15, 15 + 16};  // zlib, gzip
+
+TEST(CodecTest, InflatesZlibAndGzipWithinTheLimit) {
+    const auto raw = patternOfSize(200000);
+    for (int windowBits : WINDOW_BITS) {
         const auto packed = compress(raw, windowBits);
         std::vector<uint8_t> out;
         EXPECT_EQ(engine::inflateData(packed.data(), packed.size(), raw.size(), out),
@@ -77,6 +103,18 @@
         EXPECT_EQ(engine::inflateData(packed.data(), packed.size(), raw.size() - 1, out),
                   InflateStatus::INFLATE_TOO_LARGE);
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(CodecTest, InflateRejectsDamagedOrShortenedStreams) {
+    const auto raw = patternOfSize(200000);
+    for (int windowBits : WINDOW_BITS) {
+        const auto tiny = compress(patternOfSize(100), windowBits);
+        std::vector<uint8_t> out;
+        for (std::size_t n = 0; n < tiny.size(); ++n)
+            EXPECT_EQ(engine::inflateData(tiny.data(), n, 1000, out),
+                      InflateStatus::INFLATE_CORRUPT) << n;
+        const auto packed = compress(raw, windowBits);
         EXPECT_EQ(engine::inflateData(packed.data(), packed.size() - 5, raw.size(), out),
                   InflateStatus::INFLATE_CORRUPT);
         auto damaged = packed;
@@ -84,11 +122,35 @@
         EXPECT_EQ(engine::inflateData(damaged.data(), damaged.size(), raw.size(), out),
                   InflateStatus::INFLATE_CORRUPT);
     }
+}
+
+TEST(CodecTest, InflateReplacesOutWithExactlyTheContent) {
+    for (int windowBits : WINDOW_BITS) {
+        for (std::size_t size : {0u, 1u, 4096u, 65536u}) {
+            const auto raw = patternOfSize(size);
+            const auto packed = compress(raw, windowBits);
+            std::vector<uint8_t> out(10, 0xee);  // stale bytes that must go
+            EXPECT_EQ(engine::inflateData(packed.data(), packed.size(), size + 1000, out),
+                      InflateStatus::INFLATE_OK);
+            EXPECT_EQ(out, raw);
+        }
+    }
+}
+
+TEST(CodecTest, InflateStopsAtTheLimit) {
     // A bomb: 16 MiB of zeros packs into a few kilobytes; the limit stops it early.
     const auto bomb = compress(std::vector<uint8_t>(16u << 20), 15);
     std::vector<uint8_t> out;
     EXPECT_EQ(engine::inflateData(bomb.data(), bomb.size(), 1u << 20, out),
               InflateStatus::INFLATE_TOO_LARGE);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CodecTest, InflateRejectsDataWithoutAHeader) {
+    std::vector<uint8_t> out;
+    const auto headerless = compress(patternOfSize(100), -15);  // raw deflate
+    EXPECT_EQ(engine::inflateData(headerless.data(), headerless.size(), 1000, out),
+              InflateStatus::INFLATE_CORRUPT);
     const uint8_t notCompressed[] = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(engine::inflateData(notCompressed, sizeof notCompressed, 100, out),
               InflateStatus::INFLATE_CORRUPT);
